The tests for the registry's enumeration rules only look at the raw records that Enumerate returns. Callers of the library receive ExecutingWorkflow objects instead, which ExecutingRegistry::Snapshot builds with the same two flags. If Snapshot mixed up those flags, reordered its runs or dropped a field, the stale-host, finished-run and launcher tests would still pass. Please have those three tests hold the snapshot to the same rules, and check what a finished run reports through its getters. Also pin down that runs already handed out keep their values when the registry changes afterwards.

The enumeration tests here work at one level. Each one plants records in the segment, calls registry.Enumerate with the two flags, and compares the ExecutingWorkflowRecord values that come back. That covers which entries are hidden, but not the step after it. Snapshot is declared to return new ExecutingWorkflow objects over copies of Enumerate's entries, owned by the caller. Those objects are what a user of the library finally reads, so the flags, the order and the copied fields of that step deserve checks of their own.

The gap is easiest to see with the finished entry whose host has ended and whose status is 4. Under the present lines, Enumerate(false, false) is empty, Enumerate(false, true) gives one record with ExitStatus 4 and the text "ended with 4", and the test ends there. Suppose Snapshot passed its two flags in the wrong order. Snapshot(false, true) would then act like Enumerate(true, false) and lose the finished run, yet this test would still pass. With the new lines, the size check on the snapshot expects 1, receives 0 and fails.

A finished run is also hard to reach through the public iterator. WorkflowManager::GetExecutingWorkflows is documented to return only unfinished runs, so IsFinished() returning true is something that route should never show. Snapshot with includeFinished set is the natural way to obtain such an object. I therefore use the status-4 entry to check IsFinished, GetErrorStatus, GetErrorMessage, GetTargetProductProcessId and GetExecutingApplicationsCount directly. The expected values are true, 4, "ended with 4", 77 and 2, and the last two come from what Entry puts in every record.

For the stale-host and launcher tests, I don't want to repeat every field comparison. Both already establish what Enumerate must return, so it is enough to require that the snapshot with the same flags holds the same records in the same order. A small helper does this. It takes both results and compares them pairwise with Same, reading the record behind each run through RecordOf. Same also distinguishes null strings from empty ones, so a copy that blurred the two would be caught.

The helper uses the std::equal overload that takes the end of both ranges. The shorter form, which takes only the start of the second range, would read past the end if Snapshot returned more runs than Enumerate. It would also accept a snapshot that is a mere prefix of the list. With both ends given, a difference in length is simply a mismatch, and the test fails cleanly.

Ownership needs care because Snapshot returns raw pointers. A failing QVERIFY or QCOMPARE returns from the test function at once, so a qDeleteAll at the end of a test would be skipped exactly when something goes wrong, and a sanitizer would then add a leak report to the real failure. I wrap each pointer in a unique_ptr as soon as the list arrives and let the tests work with the resulting vector.

I considered going through the manager and its iterator instead, since that is the route applications take. It would need Initialize in each of these tests, and it offers no flag for finished runs, so the status-4 case would remain out of reach. Calling the registry directly keeps the tests as small as they are and covers both flags. The one getter I avoid is GetWorkflow, because its declaration says it needs the manager, and none of these tests creates one.

Independence from later changes gets a test of its own. A workflow is added with this process as host and launcher, application 51 is recorded, and a snapshot is taken. Then application 52 is recorded and the status is set to 8. The run from the first snapshot must still report status 0, one application and not finished, while a second snapshot must show status 8, two applications and finished. Without the second half, the test could pass even if the changes never reached the segment. The registry is constructed with true, because that flag makes re-attaching read-write and this test changes the list.

There is a timing question in comparing two separate calls, because Enumerate and Snapshot each read the segment and each judge whether the host is alive. In the two tests that use the comparison, the planted entries do not change between the calls. The live entries name this very process as host, so they cannot become stale halfway. The stale entry names a process that has already ended, and its id would have to be reused at just that moment to matter, a risk the existing checks already carry.

No existing check is loosened, and nothing outside the tests has to change. The new expectations follow from the declared contract of Snapshot and from the values the tests already plant. If one of them fails, the fault most likely lies in how runs are built from records, because the checks on Enumerate come first in the three existing tests.

@@ -88,6 +88,33 @@
            a.ErrorMessage.isNull() == b.ErrorMessage.isNull() &&
            a.TargetProductProcessId == b.TargetProductProcessId && a.WorkflowHandle == b.WorkflowHandle &&
            SameIds(a.ExecutingApplications, b.ExecutingApplications);
+}
+
+// The runs that Snapshot returns belong to the caller. Holding them in unique_ptrs deletes them
+// even when a failed check leaves the test early.
+std::vector<std::unique_ptr<ExecutingWorkflow>> SnapshotOf(const ExecutingRegistry& registry,
+                                                           bool launchedByThisProcessOnly,
+                                                           bool includeFinished)
+{
+    std::vector<std::unique_ptr<ExecutingWorkflow>> runs;
+    const QList<ExecutingWorkflow*> made = registry.Snapshot(launchedByThisProcessOnly, includeFinished);
+    for (ExecutingWorkflow* run : made)
+        runs.emplace_back(run);
+    return runs;
+}
+
+// Whether Snapshot gives one run per record that Enumerate lists for the same flags, in the same
+// order and with the same fields.
+bool SnapshotMatches(const ExecutingRegistry& registry, bool launchedByThisProcessOnly, bool includeFinished)
+{
+    const QList<ExecutingWorkflowRecord> listed =
+        registry.Enumerate(launchedByThisProcessOnly, includeFinished);
+    const auto runs = SnapshotOf(registry, launchedByThisProcessOnly, includeFinished);
+    // Both ends are given, so a snapshot that is longer or shorter than the list is a mismatch.
+    return std::equal(runs.cbegin(), runs.cend(), listed.cbegin(), listed.cend(),
+                      [](const std::unique_ptr<ExecutingWorkflow>& run, const ExecutingWorkflowRecord& entry) {
+                          return Same(*RecordOf(run.get()), entry);
+                      });
 }
 
 // The segment's contents written the way the data stream writes them, field by field.
@@ -471,6 +498,7 @@
             const QList<ExecutingWorkflowRecord> listed = registry.Enumerate(false, includeFinished);
             QCOMPARE(listed.size(), 1);
             QCOMPARE(listed.at(0).WorkflowId, QStringLiteral("live"));
+            QVERIFY(SnapshotMatches(registry, false, includeFinished));
         }
         // Skipped, never deleted.
         QCOMPARE(registry.ReadAll().size(), 2);
@@ -488,6 +516,18 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.at(0).ExitStatus, 4);
         QCOMPARE(listed.at(0).ErrorMessage, QStringLiteral("ended with 4"));
+        // The same rule for the objects callers get, and what a finished run reports.
+        QVERIFY(SnapshotOf(registry, false, false).empty());
+        const auto runs = SnapshotOf(registry, false, true);
+        QCOMPARE(runs.size(), size_t(1));
+        const ExecutingWorkflow* run = runs.at(0).get();
+        QVERIFY(run->IsFinished());
+        QCOMPARE(run->GetErrorStatus(), 4);
+        QCOMPARE(VmWorkflowTest::ReadText([&](WideChar* b, int s) { return run->GetErrorMessage(b, s); }),
+                 QStringLiteral("ended with 4"));
+        // Entry gives every record target process 77 and two applications.
+        QCOMPARE(run->GetTargetProductProcessId(), 77);
+        QCOMPARE(run->GetExecutingApplicationsCount(), 2);
     }
 
     // The old entry's id differs only in case, its launcher is the same and its status is
@@ -584,6 +624,30 @@
         const QList<ExecutingWorkflowRecord> mine = registry.Enumerate(true, false);
         QCOMPARE(mine.size(), 1);
         QCOMPARE(mine.at(0).WorkflowId, QStringLiteral("mine"));
+        QVERIFY(SnapshotMatches(registry, false, false));
+        QVERIFY(SnapshotMatches(registry, true, false));
+    }
+
+    // The runs of a snapshot are copies: a later change of the segment leaves them alone and shows
+    // only in a new snapshot.
+    void snapshotKeepsItsRunsWhenTheSegmentChanges()
+    {
+        ExecutingRegistry registry(true);
+        Workflow* workflow = Own(NewWorkflow(QStringLiteral("Id_Snapshot")));
+        QVERIFY(registry.Add(workflow, Self(), Self()));
+        QVERIFY(registry.AddExecutingApplication(workflow, 51));
+        const auto before = SnapshotOf(registry, true, true);
+        QCOMPARE(before.size(), size_t(1));
+        QVERIFY(registry.AddExecutingApplication(workflow, 52));
+        QVERIFY(registry.SetExitStatus(workflow, 8, QStringLiteral("late")));
+        QVERIFY(!before.at(0)->IsFinished());
+        QCOMPARE(before.at(0)->GetErrorStatus(), 0);
+        QCOMPARE(before.at(0)->GetExecutingApplicationsCount(), 1);
+        const auto after = SnapshotOf(registry, true, true);
+        QCOMPARE(after.size(), size_t(1));
+        QVERIFY(after.at(0)->IsFinished());
+        QCOMPARE(after.at(0)->GetErrorStatus(), 8);
+        QCOMPARE(after.at(0)->GetExecutingApplicationsCount(), 2);
     }
 
     void runOfThisProcessThroughTheManager()
